When a write of the defaults fails, the changed value stays in memory only until the file is read again. If another process then touches the file, the user's change silently disappears, and the next successful write stores the old value. A failed removal is worse: removing the same key again reports success while the file still holds it. While the store uses the same file, a change that could not be saved should survive such a reread, alongside the other process's keys, and be saved by the next successful write. Repeating a failed removal should try the write again.

Every read and change first goes through `State::refresh`, which reads the file again when its identity or path differs or when it was modified in the last two seconds. When it does parse, it replaces `values` wholesale with the object from the disk. That is right as long as everything this process changed has reached the disk. It is wrong after a failed write, because then `values` is the only place where the change exists.

`setValue` admits as much in its last comment: on a failed write the change stays in `values`, yet the call reports false. Nothing records which keys are ahead of the file. Once `refresh` assigns `values` from the parsed text, from an empty file or from a missing file, the change is gone without a trace. How long it survives therefore depends on whether someone else happens to touch the file, which no caller can predict.

Take a file holding `serverPort` 7774. A call sets it to 7780 and the write fails, so reads give 7780. Another process then rewrites the file with `serverPort` 7774 and `userid` "7". Today the next read gives 7774 again, and if `agreed` is then set to true and that write succeeds, the file keeps 7774. With the change remembered, the next read gives 7780 and "7", and the later write saves 7780, "7" and true together.

Removal has a second fault, which needs no other process. If `serverPort` is in the file and its removal fails to write, the key is already erased from `values`. A second removal finds no such key in `values` and returns true at once, although the file still contains it. The caller who sensibly tries again is told that all is well, and the key is back in the next run. The early return has to know that an earlier change to this key is still waiting.

I want to keep the outstanding changes separately, by key, in a JSON object called `unsaved` inside `State`. A null entry stands for a removal. That marker is unambiguous, because `setValue` already treats null as a removal and never stores it at the top level. The meaning of `values` then becomes precise: it is the file's object with `unsaved` applied. Since `State` is defined here, callers compile against the same class as before.

One alternative is to skip rereading while a write is outstanding. That would keep the change but hide the other process's keys, and the next write of the whole object would erase them from the disk. Another is to merge the old `values` over the new object, but this would also bring back every stale value that this process had merely read. Only a record of what this process itself changed tells the two apart.

Two small members carry the work. `apply` makes one change in `values`, erasing for null and assigning otherwise, and `setValue` uses it as well, so a reapplied change behaves exactly like a fresh one. `adopt` takes an object as the file's contents and runs the unsaved changes over it. The four places that replace `values` call `adopt`: the missing file, the empty file, the parsed object and the broken file that has been handed to `state_file::keepBroken`. If one of them were left out, that one route would still lose changes.

In `setValue` the change is recorded in `unsaved` before the write, and a successful write empties the record. Because `values` is written whole, one success saves all the outstanding changes, not just the latest, so clearing everything is correct. When the write fails, the record simply stays. In the usual case `unsaved` holds one entry for the length of the call and is empty otherwise, so `adopt` has nothing to reapply and its result is the file's own object.

If the other process changes the very key that is waiting here, the two values conflict. I let the local one win until a write succeeds, because the caller made that change in this run and the store's contract says that the value stays in memory for this run. It is also what happens to a change that does reach the disk: it is applied to whatever the file holds. Keys that this process has not tried to change still follow the file.

The record belongs to one file. The store returned by `standard()` follows the environment, so its path can move, and a change meant for the old place must not leak into the file at the new one. `refresh` already computes `samePlace` before it overwrites `loadedFrom`, so it can empty `unsaved` when that is false. A move already replaces `values` with the new file's object today, so callers lose nothing there that they keep now. On the very first call the record is empty anyway.

I do not retry the write from a read. Reading a value should not modify the disk, and a folder that stays unwritable would probably produce a log line on every lookup. The next change is the natural moment, since it writes the whole object anyway. Repeating a removal counts as such a change when the key has an unsaved entry: it goes on to the write and returns that result. Removing a key that is neither in `values` nor waiting in `unsaved` still returns true without writing.

A test should make the write fail, for example by putting the file in a folder that cannot be written, and check that the setter returns false. It should then restore access, rewrite the file with an additional key, and expect both the local value and the new key. A following successful change should leave all of them visible to a second instance. A separate case should fail a removal twice, expect false both times, then allow the write and expect the key to be gone from the file. Whether permissions are a reliable way to force the failure has to be checked, since root ignores them.

@@ -2,9 +2,11 @@
  * Keeps a JSON object of user defaults in one file, in step with the disk: every read and change
  * first calls State::refresh, which reads and parses again only when the file's stat identity or
  * path differs from last time or it was modified in the last two seconds. Changes are applied to
- * the refreshed object and written whole through state_file::write. A file that cannot be read or
- * holds no JSON object goes to state_file::keepBroken and the object starts empty. One mutex in
- * State serialises all of it.
+ * the refreshed object and written whole through state_file::write. Changes whose write failed are
+ * remembered by key in State::unsaved and applied again whenever the same file is read anew, until
+ * a write succeeds. A file that cannot be read or holds no JSON object goes to
+ * state_file::keepBroken and the object starts empty but for those changes. One mutex in State
+ * serialises all of it.
  */
 #include "platform/Defaults.h"
 
@@ -89,8 +91,27 @@
     fs::path loadedFrom;      // the file `values` came from
     FileIdentity identity;    // of `loadedFrom` when it was read or written
     std::string raw;          // the bytes last read
-    ordered_json values = ordered_json::object();
+    ordered_json values = ordered_json::object();  // the file's object with `unsaved` applied
+    // The changes that have not reached the file at `loadedFrom`, by key; null stands for a
+    // removal. Between calls it is empty unless a write failed.
+    ordered_json unsaved = ordered_json::object();
     bool loaded = false;
+
+    // Makes one change in `values`: null removes the key, anything else becomes its value.
+    void apply(const std::string& key, const ordered_json& value) {
+        if (value.is_null()) {
+            values.erase(key);
+        } else {
+            values[key] = value;
+        }
+    }
+
+    // Takes `contents` as the object the file holds and applies the unsaved changes to it, so a
+    // change whose write failed is not lost when the file is read again.
+    void adopt(ordered_json contents) {
+        values = std::move(contents);
+        for (const auto& [key, value] : unsaved.items()) apply(key, value);
+    }
 
     // Brings `values` up to date with the file at `target`. Called with the mutex held.
     void refresh(const fs::path& target) {
@@ -104,9 +125,11 @@
         loaded = true;
         loadedFrom = target;
         identity = now;
+        // Unsaved changes were meant for the file at the old place and must not reach another one.
+        if (!samePlace) unsaved = ordered_json::object();
         if (!now.exists) {
             raw.clear();
-            values = ordered_json::object();
+            adopt(ordered_json::object());
             return;
         }
         auto bytes = readBytes(target);
@@ -118,7 +141,7 @@
             reason = "unreadable";
         } else if (bytes->empty()) {
             raw.clear();
-            values = ordered_json::object();
+            adopt(ordered_json::object());
             return;
         } else if (auto parsed = json::parse(*bytes); !parsed) {
             reason = parsed.error;
@@ -126,7 +149,7 @@
             reason = "the file holds no JSON object";
         } else {
             raw = std::move(*bytes);
-            values = std::move(*parsed.value);
+            adopt(std::move(*parsed.value));
             return;
         }
         keepBroken(target, reason);
@@ -135,7 +158,7 @@
     void keepBroken(const fs::path& target, const std::string& reason) {
         state_file::keepBroken(target, "defaults", reason, "starting with empty defaults");
         raw.clear();
-        values = ordered_json::object();
+        adopt(ordered_json::object());
         // Taken again because keepBroken may have moved the file, so the identity matches what is
         // now at target.
         identity = identify(target);
@@ -153,6 +176,8 @@
         // within two seconds stop at the byte comparison.
         raw = text;
         identity = identify(target);
+        // `values` was written whole, so earlier changes whose write failed are saved as well.
+        unsaved = ordered_json::object();
         return true;
     }
 };
@@ -209,14 +234,16 @@
     const auto target = path();
     std::lock_guard lock(state_->mutex);
     state_->refresh(target);
-    if (value.is_null()) {
-        // Removing a key that is absent succeeds without writing the file.
-        if (!state_->values.contains(std::string(key))) return true;
-        state_->values.erase(std::string(key));
-    } else {
-        state_->values[std::string(key)] = value;
-    }
-    // On a failed write the change stays in values, yet the call reports false.
+    const std::string name(key);
+    // Removing a key that is absent succeeds without writing the file, unless an earlier change of
+    // that key is unsaved: the file may still hold the key then, so the write is tried again.
+    if (value.is_null() && !state_->values.contains(name) && !state_->unsaved.contains(name)) {
+        return true;
+    }
+    state_->apply(name, value);
+    // Recorded before the write, which empties the record when it succeeds. On a failed write the
+    // change stays in values and unsaved, yet the call reports false.
+    state_->unsaved[name] = value;
     return state_->write(target);
 }
 
